The tests for the terms text should notice when the text comes from the wrong localization. Today, when the Swedish file is damaged, blank or unreadable, no other localization has a file, so a reader that wrongly fell back to English would still pass. English is never tried with a bad file of its own, and "Base", which a bundle may list but which must never be chosen, is absent. Showing somebody terms in another language than the chosen one would be a quiet mistake. Please cover these situations, keeping every present check and leaving the program unchanged.

The rule behind these tests is that termsText() picks one localization for the language and then answers from that localization's file or not at all. The header promises this: no value when the localization has no file, when the file cannot be read, when it is not UTF-8 throughout, or when it holds only white space. The tests check each of those outcomes, but mostly in surroundings where a wrong answer and a right answer look the same.

The table loop shows the problem best. For each case it removes the Swedish file, writes the case's bytes to "sv" if there are any, and compares the result for "sv". Nothing in the loop writes to "en". If termsText() were changed to try English whenever the Swedish file is unusable, it would find no English file, return no value, and satisfy the expectation.

Take the case "a byte that is no UTF-8", whose file is "Villkor \xff text". Under the present lines the correct reader gives std::nullopt, and a reader with a mistaken English fallback also gives std::nullopt, so the check cannot separate them. With a readable English file beside it, the correct reader still gives std::nullopt, while the mistaken one returns the English text and fails. The input and the expected value stay the same, and only the surroundings make the check meaningful.

The test about borrowing does cover one such situation: it writes both files, removes the Swedish one and expects no value for "sv". That pins the missing file only. A fallback placed after the decoding step or after the check for blanks would be a different branch, and that test would not reach it. The test with a folder in place of the file has the same weakness as the table, because it creates nothing but the Swedish folder.

I therefore want a fixture helper that brings the temporary bundle to a known state: the chosen localization has no file, and each of the others has a readable one. I call it writeTermsOfAllBut(). It removes each file before it writes the new one, so each case starts from the same state whatever the previous case left behind, and it replaces the removal that the loop does itself today. The text names the folder it lies in, so a failing comparison shows at once where the wrong text came from.

An alternative is to write the other files once in SetUp(). That suits a single chosen language, but I also want to run the table for English, and then the roles of the two files change between rounds. A helper that takes the chosen localization handles both directions. It also leaves the tests that need particular contents, such as the matching test, free to write their own files.

Running the table for English matters because English is the fallback language and so the one most likely to get special treatment. For the case "no file" with "en" chosen, Swedish and Base both hold readable terms, and the result must still be std::nullopt. For "plain terms" the result is the case's own text, "Villkor 1.4\nText\n", since the content of a file has no bearing on which localization is picked. An outer loop over the two codes with its own SCOPED_TRACE keeps a failure easy to place.

The bundle should also list "Base". LocalizationBundle says that its list may contain "Base" and that this entry is never chosen, and preferredLocalization() says the same. I put it first because a careless fallback to the first entry would then pick it. With a Base file present, termsText() for "de" must still give "English terms", and the empty code must do so too. Those two expectations already stand, and they become stricter without any change to their wording.

The fallback to English needs a limit as well. When the English file is missing, a language without a match must get no value, even though Swedish and Base are readable. After the helper has run for "en", I check this for "de" and for the empty code. That separates falling back to the English localization, which is intended, from searching for any file that happens to exist, which is not.

The opposite direction deserves a short test of its own. A damaged English file must not spoil sound Swedish terms, so "sv" still gives "Svenska villkor" when English holds "English \xff terms". In the same setup "de" gives std::nullopt, because it is matched to English and that file is damaged. The Swedish text next to it would be the tempting wrong answer, and this ties the fallback for unmatched languages to the strict reading of the file.

One detail limits the unreadable case. There the test creates a directory at the path of the Swedish file, and QFile::remove() does not remove a directory, so the helper has to run before the directory is made and should not be asked to clear it afterwards. I keep that test to Swedish alone instead of adding cleanup code for a second round. QTemporaryDir is a fixture member, so the next test starts with a new directory anyway.

A few comments have to follow. The fixture no longer holds only Swedish and English, the bundle no longer names just two localizations, and the remark that only English has a file when Swedish is missing would be false once Base has one. All the new expectations follow from the contracts in TermsText.h and Localization.h, so I expect them to hold for the program as it stands. I leave out a request for the language code "Base" itself: the interesting risk is that Base is picked for somebody's real language, and the unmatched and empty codes already cover that.

@@ -2,7 +2,8 @@
  * Checks how the terms text is chosen for a language and read from its file. The fixture's tests
  * write files into a temporary bundle, so that missing, damaged and unmatched files can be tried;
  * the last test reads the texts shipped with the program. No value means there are no usable
- * terms, otherwise the result is the text as read.
+ * terms, otherwise the result is the text as read. It may only come from the chosen
+ * localization's own file, so the fixture's tests also place files in the other folders.
  */
 #include "app/TermsText.h"
 #include "app/AppLanguage.h"
@@ -23,7 +24,8 @@
 
 const QString version = QString::fromUtf16(SetupSettings::currentTermsVersion);
 
-// A bundle with Swedish and English, whose terms files the tests write.
+// A bundle with Swedish, English and the "Base" that is never chosen, whose terms files the tests
+// write.
 class TermsTextTest : public ::testing::Test
 {
 protected:
@@ -38,11 +40,24 @@
         QDir(m_dir.path()).mkpath(localization);
         writeFile(termsPath(localization), bytes);
     }
+    // Leaves `chosen` without a file and gives every other localization a readable one, so that a
+    // text borrowed from the wrong folder shows up where a test expects none. The text names its
+    // folder, which tells where a wrong result came from.
+    void writeTermsOfAllBut(const QString &chosen)
+    {
+        const QStringList localizations = m_bundle.localizations();
+        for (const QString &localization : localizations) {
+            QFile::remove(termsPath(localization));
+            if (localization != chosen)
+                writeTerms(localization, "Readable terms from " + localization.toUtf8());
+        }
+    }
 
     QTemporaryDir m_dir;
-    // Declared after m_dir because it takes that directory's path. It names both localizations
-    // whether or not their files exist.
-    MapLocalizationBundle m_bundle{{u"sv"_s, u"en"_s}, {}, m_dir.path()};
+    // Declared after m_dir because it takes that directory's path. It names its localizations
+    // whether or not their files exist. "Base" comes first, where a fallback to the first entry
+    // would pick it.
+    MapLocalizationBundle m_bundle{{u"Base"_s, u"sv"_s, u"en"_s}, {}, m_dir.path()};
 };
 
 TEST_F(TermsTextTest, OnlyAFileThatReadsAsUtf8AndHoldsMoreThanBlanksGivesTerms)
@@ -68,17 +83,25 @@
         {"a character cut off at the end", "Villkor \xc3", std::nullopt},
         {"an encoded surrogate", "Villkor \xed\xa0\x80", std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(termsPath(u"sv"_s));
-        if (c.file)
-            writeTerms(u"sv"_s, *c.file);
-        EXPECT_EQ(termsText(u"sv"_s, m_bundle), c.expected);
+    // Each language is tried with readable terms in all the other folders: a file that gives no
+    // terms must not be made up for by one of those. English, the fallback, is no exception.
+    for (const QString &chosen : {u"sv"_s, u"en"_s}) {
+        SCOPED_TRACE(chosen.toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            writeTermsOfAllBut(chosen);
+            if (c.file)
+                writeTerms(chosen, *c.file);
+            EXPECT_EQ(termsText(chosen, m_bundle), c.expected);
+        }
     }
 }
 
 TEST_F(TermsTextTest, AFileThatCannotBeReadGivesNone)
 {
+    // The other localizations have readable files, which must not be used instead. They are
+    // written first, because the helper cannot remove the folder made below.
+    writeTermsOfAllBut(u"sv"_s);
     // A folder where the file should be exists but does not read.
     ASSERT_TRUE(QDir().mkpath(termsPath(u"sv"_s)));
     EXPECT_EQ(termsText(u"sv"_s, m_bundle), std::nullopt);
@@ -88,15 +111,31 @@
 {
     writeTerms(u"sv"_s, "Svenska villkor");
     writeTerms(u"en"_s, "English terms");
+    writeTerms(u"Base"_s, "Base terms");
     // Surrounding blanks and the region are ignored, so " sv_SE " finds "sv". German is not in the
-    // bundle and falls back to English.
+    // bundle and falls back to English, not to the Base listed before it.
     EXPECT_EQ(termsText(u" sv_SE "_s, m_bundle), u"Svenska villkor"_s);
     EXPECT_EQ(termsText(u"de"_s, m_bundle), u"English terms"_s);
     EXPECT_EQ(termsText(QString(), m_bundle), u"English terms"_s);
 
-    // Swedish is chosen for "sv" even when only English has a file: no English text instead.
+    // Swedish is chosen for "sv" even when only the others have a file: no text of theirs instead.
     QFile::remove(termsPath(u"sv"_s));
     EXPECT_EQ(termsText(u"sv"_s, m_bundle), std::nullopt);
+
+    // The fallback is English itself, not whichever file exists: without an English file there are
+    // no terms for an unmatched language, though Swedish and Base are readable.
+    writeTermsOfAllBut(u"en"_s);
+    EXPECT_EQ(termsText(u"de"_s, m_bundle), std::nullopt);
+    EXPECT_EQ(termsText(QString(), m_bundle), std::nullopt);
+}
+
+TEST_F(TermsTextTest, ADamagedFileOnlyAffectsTheLanguagesMatchedToIt)
+{
+    writeTerms(u"sv"_s, "Svenska villkor");
+    writeTerms(u"en"_s, "English \xff terms");
+    EXPECT_EQ(termsText(u"sv"_s, m_bundle), u"Svenska villkor"_s);
+    // German is matched to English, whose file is damaged; the sound Swedish one is no substitute.
+    EXPECT_EQ(termsText(u"de"_s, m_bundle), std::nullopt);
 }
 
 TEST(ShippedTermsTest, EveryInterfaceLanguageShipsTermsWhoseFirstLineNamesTheVersion)
